When a command line holds an option the program does not know, the error quotes the word and recites the known options. It does not say which one the user probably meant. A slip such as `--explian=3`, or a bare `--threads` without its value, looks just like a word that resembles nothing, and the user has to compare the spellings by eye.

The unknown-option message should suggest the known option whose name is the same or nearly so, in the form it must be typed. A word that resembles no known option should get exactly today's message.

Today `unknown` builds one fixed sentence: the quoted word, passed through `printable_name`, and then the whole `known` text in parentheses. It makes no comparison between the two. The information that would help the user is already in the function's hands, because `known` spells out each option with its value letter. The comment above `kThreads` shows a second case: a bare `--threads` matches neither prefix and ends as an unknown option. There the name is right and only the value is missing, yet the message calls the word unknown and then names `--threads=T` in the list, which is easy to misread.

I want the suggestion to be made inside `unknown`, not in the code that parses a learner's options. The forest command calls `unknown` directly with its own `kOptions`, and the tree drawing program hands its own list to `unknown_option`, which probably words its refusal through the same function. If the suggestion is derived from `known`, these programs gain it without a signature change and without a second table of names that could drift away from the text. The alternative of accepting near misses as if they were correct is worse, since a run could then go on with a setting the user never wrote.

The list is prose, such as "--explain=K and --help", so I have to pick the options out of it. Each one starts at "--" and ends at the next space or comma, or at the end of the text. The connecting word "and" is skipped because it does not start with two dashes. The comparison uses only the part before the '=', on both sides, because the value a user types says nothing about which name was meant. The suggestion itself keeps the full form, so it reads `--explain=K` and shows that a value belongs there.

For closeness I use the edit distance: the least number of characters inserted, deleted or replaced. A prefix test would catch `--thread` but miss a wrong letter at the start or two swapped letters. Two swapped neighbours count as two replacements, so the limit has to be at least two for that common slip to be caught. I stop at two, because with names as short as `--help` a looser limit would soon match unrelated words. One row of the distance table is enough, and these strings are short, so the cost does not matter on a path that ends in an error.

Take `--explian=3` with the list "--explain=K and --help". Today the result is `ERROR!!! unknown option "--explian=3" (the options are --explain=K and --help)`. The name `--explian` is at distance 2 from `--explain`, so the new message is `ERROR!!! unknown option "--explian=3", did you mean --explain=K? (the options are --explain=K and --help)`. With the same list, `--verbose` is more than two errors away from both names. The hint is then empty, and the message comes out character for character as it does now.

A distance of 0 must count as a match and not be excluded. That is the bare `--threads` case, where the suggestion `--threads=T` tells the user that the value is missing. It also covers a word like `--help=1`, which is answered with `--help`. If two options are equally near, the first one in the list wins, because only a strictly smaller distance replaces the current choice. A lone `--` is four insertions away from `--help`, so it gets no suggestion.

The opening words `ERROR!!! unknown option ` stay as they are, and the line still ends with the list and a line break. That matters for anything that recognises the message by its beginning. The hint goes between the quoted word and the parenthesis, so a check that compares a whole message for a near miss would notice it. The suggested text comes from `known` and never from the user's word, so it needs no pass through `printable_name`.

A test should pin down the full message for a near miss, for a bare name without its value, and for a word that resembles nothing, where today's text must come back unchanged. A name at distance 3 is worth a case too, since it fixes the limit from the other side. For example, `--h` against `--help` needs three insertions and must get no suggestion. The comment above `kThreads` should also mention the suggestion, because it describes how the bare word ends.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -71,11 +72,52 @@
 namespace {
 
 // The '=' is part of the name, so what follows the prefix is the value, and a bare "--threads"
-// matches neither name and ends as an unknown option.
+// matches neither name and ends as an unknown option, for which unknown() suggests the full form.
 constexpr std::string_view kThreads = "--threads=";
 constexpr std::string_view kMaxDepth = "--max-depth=";
 constexpr std::string_view kHelp = "--help";
 constexpr std::string_view kShortHelp = "-h";
+
+// An option's name, without the '=' and the value that may follow it.
+std::string_view option_name(std::string_view option) { return option.substr(0, option.find('=')); }
+
+// The least number of characters to insert, delete or replace to turn `typed` into `name`.
+std::size_t typing_errors(std::string_view typed, std::string_view name) {
+  // One row of the edit distance table: errors[j] compares the part of `typed` read so far with
+  // the first j characters of `name`.
+  std::vector<std::size_t> errors(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) errors[j] = j;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t diagonal = errors[0];
+    errors[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const std::size_t replaced = diagonal + (typed[i] == name[j] ? 0 : 1);
+      diagonal = errors[j + 1];
+      errors[j + 1] = std::min({replaced, diagonal + 1, errors[j] + 1});
+    }
+  }
+  return errors[name.size()];
+}
+
+// The option of `known` (as written there, "--threads=T") whose name is nearest to that of
+// `word`, the first of equals; empty when every name is more than two errors away.
+std::string_view nearest_option(std::string_view word, std::string_view known) {
+  std::string_view nearest;
+  std::size_t fewest = 3;
+  std::size_t end = 0;
+  // `known` is text, such as "--explain=K and --help": an option runs from "--" to the next space
+  // or comma.
+  for (std::size_t begin = known.find("--"); begin != std::string_view::npos; begin = known.find("--", end)) {
+    end = std::min(known.find_first_of(" ,", begin), known.size());
+    const std::string_view option = known.substr(begin, end - begin);
+    const std::size_t errors = typing_errors(option_name(word), option_name(option));
+    if (errors < fewest) {
+      fewest = errors;
+      nearest = option;
+    }
+  }
+  return nearest;
+}
 
 // A whole non-negative decimal number that fits 32 bits, or -1.
 int32_t read_count(std::string_view text) {
@@ -126,7 +168,9 @@
 }
 
 std::string unknown(std::string_view word, std::string_view known) {
-  return "ERROR!!! unknown option \"" + printable_name(word) + "\" (the options are " +
+  const std::string_view nearest = nearest_option(word, known);
+  const std::string hint = nearest.empty() ? "" : ", did you mean " + std::string(nearest) + "?";
+  return "ERROR!!! unknown option \"" + printable_name(word) + "\"" + hint + " (the options are " +
          std::string(known) + ")\n";
 }
 
